The TLS transfer benchmark treats a failed transfer as a good one. When the connect, the handshake or a write fails, or the bytes stop arriving early, at most a message is printed and the iteration still counts. After a failed handshake, the rate shown as TLS may even come from unencrypted bytes, and a write that stops short can leave both ends waiting for each other. A transfer whose bytes have not all arrived through TLS should end the run with the error "transfer failed", as the plain TCP reference does, so that it yields no figure.

The benchmark thread and the sink thread each run a chain of calls, and nearly every link can fail: connect, the two handshakes, the writes, the reads and the one-byte answer. At present drop prints an error stack and destroys it, and the caller goes on regardless. Its comment says that callers who must know the outcome look at the out pointer. That works for zr_socket_connect and zr_listener_accept, but zr_socket_tls_connect and zr_socket_tls_accept have no out pointer, so their failure is lost once it has been printed.

The handshake is the worst case, because zr_socket_read and zr_socket_write go through TLS only once it has been started on the socket. If both handshakes fail, the benchmark thread still enters its write loop and the sink still enters its read loop. The bytes then probably cross as plain TCP. The result is a rate for the very thing this benchmark is compared with, printed under the TLS name, with only a line on stderr to hint at it.

The answer byte does not help today. The sink leaves its loop either because got has reached total or because a read returned 0 or less, and in both cases it writes ok = 1. The benchmark thread then reads into its own ok but checks neither the return value nor the byte. The exchange that could confirm delivery therefore confirms nothing.

There is also a possible hang. Suppose a write returns 0 or less when off is 67108864, while the connection itself is still open. Under the present lines the benchmark thread breaks out and calls zr_socket_read to wait for the answer. The sink has at most 67108864 of the 268435456 bytes, so it blocks in its own read waiting for more. Each side waits for the other, and sink.join() is never reached.

With the new lines the same input ends cleanly. The test off == total is false, so the answer is not awaited and arrived stays false. The benchmark thread shuts TLS down and closes the socket, which makes the sink's read return 0 or an error. The sink then has got below total, sends no answer, and finishes. After the join the run is marked with "transfer failed" and the loop ends.

A failed connect is the simpler example. Today c is a null pointer, the whole client block is skipped, the sink gives up once its accept has waited 10000000 microseconds, and the iteration ends as if it had moved its 268435456 bytes. In the new form arrived starts as false and nothing sets it, so the run ends with the error. The ten-second wait in the sink remains; it is bounded, and it only happens on a path that now gives no figure.

I let the answer byte carry the verdict instead of sharing a flag between the threads. The sink writes it only when got equals total, and its handshake must have succeeded for it to get that far. On the other side, arrived needs a complete write loop, a read that returns exactly 1, and the value 1 in ok. One value then covers both ends: if accept, the server handshake or a read fails in the sink, no answer comes and the client side sees that. A captured boolean would also work, since the join orders the accesses, but it would duplicate what the protocol between the two threads already expresses.

For the handshakes, the smallest step is to let drop return whether the call succeeded. Existing callers that rely on the out pointer can keep ignoring the result. Asking zr_socket_tls_enabled after each handshake would be an alternative, but it asks a second question about something the error stack has already settled. The sentence in drop's comment about out pointers has to go, because it would no longer describe the only way to learn the outcome.

Cleanup needs care on the new early exits. If the server handshake fails, the sink must close s before it returns, or the benchmark thread could go on writing to a peer that never reads. On the client side the close moves out of the block that depends on the handshake, so it happens whenever c exists, and it comes before sink.join(). That order matters: after a failed client handshake, the close is what ends the sink's handshake or read early. zr_socket_tls_shutdown is now called only on sockets whose handshake succeeded, since there is no session to close otherwise.

I leave errors from zr_socket_tls_shutdown as printed messages that do not fail the run. By then the answer has either confirmed all the bytes or it has not, and a peer that is slow with its close notice does not change how many bytes were delivered. The shutdown stays inside the measured time, as the comment at the top of the file says. A successful run therefore makes the same calls in the same order as before and measures the same work.

SkipWithError followed by break is what the plain TCP helper does with the same text, so both halves of a pair now fail alike. The break comes after the join, because the sink holds references to the listener and server_cred, and both are released straight after the loop. The figure runner already ignores runs flagged with an error and leaves out the pair they belong to, so nothing there has to change. If every pair fails, no figure line is printed, which is the honest result.

A check should pin three things. A normal run still yields a rate. A client credential that makes the handshake fail must give the error and no rate, without hanging. A sink that stops reading early must end the run the same way. The last case still has to be checked for SIGPIPE when the benchmark thread writes to a closed peer; the library probably deals with that signal, and the present lines are exposed to it in the same way whenever the sink stops early.

@@ -20,20 +20,22 @@
 // size registered as the reference. main chooses the address, issues the certificates and fills
 // the source pattern before any benchmark runs, because the benchmarks read these through globals.
 // In each iteration a sink thread accepts and reads while the benchmark thread connects and
-// writes, and a one-byte answer closes the exchange. Thread start, connect, handshake and shutdown
-// therefore lie inside the measured time.
+// writes, and a one-byte answer, sent only when every byte has arrived, closes the exchange. A run
+// in which that answer fails to come ends with an error and gives no rate. Thread start, connect,
+// handshake and shutdown lie inside the measured time.
 constexpr size_t total = size_t(256) << 20;
 std::string ip;
 korvane_bench::certificates *pki = nullptr;
 std::vector<uint8_t> data;
 
-// Takes over the error, prints it and destroys it, so a failed call does not end the run. Callers
-// that must know the outcome look at the out pointer instead.
-void drop(zr_errstack_t *e) {
-    if (e != nullptr) {
-        fprintf(stderr, "%s\n", zr_errstack_get_text(e, ZR_ERRSTACK_LAYOUT_PEOPLE));
-        zr_errstack_destroy(e);
-    }
+// Takes over the error, prints it and destroys it. True when there was none, so that callers
+// without an out pointer to look at can tell whether the call succeeded.
+bool drop(zr_errstack_t *e) {
+    if (e == nullptr)
+        return true;
+    fprintf(stderr, "%s\n", zr_errstack_get_text(e, ZR_ERRSTACK_LAYOUT_PEOPLE));
+    zr_errstack_destroy(e);
+    return false;
 }
 
 zr_secure_socket_credential_t *credential(const char *who) {
@@ -44,7 +46,9 @@
     return c;
 }
 
-// One blocking, no-delay TLS connection per iteration; the reader drops what it reads.
+// One blocking, no-delay TLS connection per iteration; the reader drops what it reads. A transfer
+// that falls short, or that has no TLS session, ends the run with an error, as a failed transfer
+// of the plain TCP reference does.
 void BM_tls_transfer(benchmark::State &state) {
     zr_secure_socket_credential_t *server_cred = credential("server");
     zr_secure_socket_credential_t *client_cred = credential("client");
@@ -66,7 +70,12 @@
             // Accepted sockets are non-blocking; the sink reads in plain blocking calls.
             int fd = zr_socket_get_fd(s);
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            drop(zr_socket_tls_accept(s, server_cred));
+            // Without a session the socket would read plain TCP, which must not pass for TLS.
+            // Closing it ends the writer's side too.
+            if (!drop(zr_socket_tls_accept(s, server_cred))) {
+                zr_socket_close(s);
+                return;
+            }
             std::vector<uint8_t> buf(size_t(1) << 20);
             size_t got = 0;
             while (got < total) {
@@ -75,16 +84,20 @@
                     break;
                 got += size_t(n);
             }
-            char ok = 1;
-            zr_socket_write(s, &ok, 1);
+            // The answer vouches for the whole transfer; after a short one the writer gets none.
+            if (got == total) {
+                char ok = 1;
+                zr_socket_write(s, &ok, 1);
+            }
             drop(zr_socket_tls_shutdown(s));
             zr_socket_close(s);
         });
         zr_socket_t *c = nullptr;
         drop(zr_socket_connect(ip.c_str(), port, 10000, 1, nullptr, &c));
-        if (c != nullptr) {
-            drop(zr_socket_tls_connect(c, client_cred));
-            for (size_t off = 0; off < total;) {
+        bool arrived = false; // set once the sink has answered that it has every byte
+        if (c != nullptr && drop(zr_socket_tls_connect(c, client_cred))) {
+            size_t off = 0;
+            while (off < total) {
                 size_t at = off % data.size();
                 // A piece ends at the end of the pattern, at the end of the transfer or after 1
                 // MiB, whichever comes first. With off at 15.5 MiB, at is 7.5 MiB and n is 0.5
@@ -97,14 +110,22 @@
             }
             char ok = 0;
             // Waits until the sink has left its read loop, so the time covers delivery and not
-            // just filling socket buffers.
-            zr_socket_read(c, &ok, 1);
+            // just filling socket buffers. After a short write the sink is still reading and would
+            // not answer, so the wait is for complete transfers only.
+            arrived = off == total && zr_socket_read(c, &ok, 1) == 1 && ok == 1;
             drop(zr_socket_tls_shutdown(c));
+        }
+        // Comes before the join: after a failure here the close is what ends the sink's handshake
+        // or read loop.
+        if (c != nullptr)
             zr_socket_close(c);
-        }
         // The sink holds references to listener and server_cred, so it must end before they are
         // released below.
         sink.join();
+        if (!arrived) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     zr_listener_close(listener);
     zr_secure_socket_credential_destroy(server_cred);
